On a gallery page, a component description with several paragraphs shows only its first paragraph. The rest can be read only in a tool tip, which needs a mouse, disappears by itself and is awkward for long text. I want readers to be able to unfold the whole description in its row and fold it again, with the keyboard as well as the mouse. Rows should start folded, and a description without further text should get no control. While a description is unfolded, a component shown beside it should stay level with the top of the text.

makeTextCell() builds the text of a row. It adds the caption, asks ownClassDescription() for the description, and puts only the part before the first "\n\n" into the galleryDescription label. The complete description goes into that label's tool tip. The comment there calls long descriptions documentation, so the shortening is deliberate, and I want to keep it as the starting state.

The weakness is the tool tip as the sole route to the remaining paragraphs. It appears on hover, so someone moving through the page with the Tab key has no way to open it. It also closes on its own, which is unhelpful for text that the code itself treats as documentation. The data is already in the cell; what is missing is a way to show it in place.

The simplest alternative is to show every description in full from the start. That would make each row with long documentation tall and spoil the page as an overview, which is presumably why the first paragraph was singled out. Another option is a second label for the remaining paragraphs. It would need an object name of its own, and any style rule that matches galleryDescription would not apply to it. Changing the text of the existing label keeps one label with one role.

So I want a small checkable QToolButton per long description. It suits this job because it can draw an arrow beside its text, it accepts focus through Tab by default, and it carries a checked state that assistive technology can report. The visible text stays "Full text" in both states, while the arrow points right when folded and down when unfolded. Several such buttons can stand on one page, so each one has an accessible name that includes the caption of its row.

I place the button on the caption's line instead of below the description. Below the description, it would be pushed down by the very text it reveals, and the reader would have to look for it in order to fold the text again. The caption therefore moves into a QHBoxLayout with stretch 1, so it takes all the width the button leaves. When there is no button, the caption is the only item in that layout and still has the full width.

The handler for toggled does three things: it turns the arrow, switches the label between the whole description and its first paragraph, and updates the tool tip. While the text is unfolded, a tool tip repeating it would only cover the page, so I clear it. Folding restores it. The initial state needs no call to the handler, because makeTextCell() already gives the label the first paragraph and the full tool tip.

Take the description "A pill.\n\nUse it for states.\n\nIt has four colours." Today the label reads "A pill." and the other two paragraphs exist only in the tool tip. With the button, the row starts with exactly that label and tool tip. Pressing the button makes the label read all three paragraphs and empties the tool tip, and pressing it again returns both to where they began.

The button should appear only when there is something to unfold. For "A pill." the section from index 1 onwards is empty, so no button is made. For "A pill.\n\n" a plain search for the separator would succeed, although nothing but an empty string follows it. I therefore trim the remaining text before testing it, and this description gets no button either. A class without a description never reaches this code, because the block is guarded by description.isEmpty().

There is one consequence outside the text cell. addComponents() places the component cell with Qt::AlignVCenter, which looks right beside two or three lines of text. Beside a long unfolded description, a small button would slide to the middle of the text, away from its caption. I connect the same toggled signal to an alignment change on m_rows: Qt::AlignTop while unfolded, and Qt::AlignVCenter again once folded. Horizontally it remains Qt::AlignLeft.

addComponents() needs to know whether its text cell has a button. makeTextCell() returns a plain QWidget, and its signature is declared in the header, so I look the button up with findChild<QToolButton *>() on the text cell. That is unambiguous, because the cell otherwise contains only labels and the components live in componentCell. Components too wide for two columns have their text above them, so they need no alignment change, and their text probably comes from makeTextCell() too, so they gain the button as well.

For the pages that already exist, the calls to addComponent() and addComponents() stay as they are, and the folded label text and tool tip do not change. The visible difference is the extra button on rows whose class has a longer description. A test that collects every QToolButton of a page would also find it, so any such test still has to be checked; the object name galleryDescriptionToggle lets it be told apart from the tool buttons on display.

A test should use a small widget class with a description of several paragraphs and pin down the folded label and tool tip, the unfolded label with its empty tool tip, and the return to the first state. It should also check that a single paragraph, and a paragraph followed only by a blank line, produce no button. For the alignment, it can compare the top of the component cell with the top of the text cell after unfolding on a shown page.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMetaClassInfo>
 #include <QMetaObject>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Nalu {
@@ -26,6 +27,41 @@
     // A style sheet border would otherwise indent the text by half an 'x'.
     label->setIndent(0);
     return label;
+}
+
+// The part of a description that a row shows while it is folded.
+QString firstParagraph(const QString &description)
+{
+    return description.section(QStringLiteral("\n\n"), 0, 0);
+}
+
+// Blank lines at the end do not count as a paragraph: unfolding them would show nothing new.
+bool hasMoreParagraphs(const QString &description)
+{
+    return !description.section(QStringLiteral("\n\n"), 1).trimmed().isEmpty();
+}
+
+// Builds the button that switches a description label between its first paragraph and the whole
+// text. The label is expected to start folded, like the button.
+QToolButton *makeDescriptionToggle(QLabel *label, const QString &description, const QString &caption,
+                                   QWidget *parent)
+{
+    auto *toggle = new QToolButton(parent);
+    toggle->setObjectName(QStringLiteral("galleryDescriptionToggle"));
+    toggle->setText(GalleryPage::tr("Full text"));
+    // A page can hold several of these buttons, so the accessible name tells which row it is for.
+    toggle->setAccessibleName(GalleryPage::tr("Full description of %1").arg(caption));
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setArrowType(Qt::RightArrow);
+    toggle->setAutoRaise(true);
+    toggle->setCheckable(true);
+    QObject::connect(toggle, &QToolButton::toggled, label, [toggle, label, description](bool unfolded) {
+        toggle->setArrowType(unfolded ? Qt::DownArrow : Qt::RightArrow);
+        label->setText(unfolded ? description : firstParagraph(description));
+        // The tool tip would only repeat the unfolded text.
+        label->setToolTip(unfolded ? QString() : description);
+    });
+    return toggle;
 }
 
 } // namespace
@@ -92,6 +128,13 @@
     componentLayout->addStretch(1);
 
     QWidget *textCell = makeTextCell(metaObject, caption);
+    // Beside a long unfolded description, a centred component would slide away from its caption.
+    if (auto *toggle = textCell->findChild<QToolButton *>()) {
+        connect(toggle, &QToolButton::toggled, componentCell, [this, componentCell](bool unfolded) {
+            m_rows->setAlignment(componentCell,
+                                 Qt::AlignLeft | (unfolded ? Qt::AlignTop : Qt::AlignVCenter));
+        });
+    }
 
     m_rows->addWidget(componentCell, m_nextRow, 0, Qt::AlignLeft | Qt::AlignVCenter);
     // No alignment here: the text must take the column's full width to wrap well.
@@ -116,7 +159,8 @@
 
 // The stretches above and below centre the caption and description vertically against a taller
 // component cell. An empty caption falls back to the short class name, so a PillLabel with no
-// caption is titled "PillLabel".
+// caption is titled "PillLabel". A description of several paragraphs gets a toggle on the caption's
+// line, above the text it unfolds, so that the text does not push the toggle down.
 QWidget *GalleryPage::makeTextCell(const QMetaObject *metaObject, const QString &caption)
 {
     auto *textCell = new QWidget(widget());
@@ -125,15 +169,23 @@
     textLayout->setSpacing(2);
     textLayout->addStretch(1);
     const QString shownCaption = caption.isEmpty() ? shortClassName(metaObject) : caption;
-    textLayout->addWidget(makeLabel(shownCaption, QStringLiteral("galleryCaption"), textCell));
+    // The caption takes all the width that the toggle, if there is one, leaves on the line.
+    auto *captionLayout = new QHBoxLayout;
+    captionLayout->setSpacing(8);
+    captionLayout->addWidget(makeLabel(shownCaption, QStringLiteral("galleryCaption"), textCell), 1);
+    textLayout->addLayout(captionLayout);
     const QString description = ownClassDescription(metaObject);
     if (!description.isEmpty()) {
-        // Long descriptions are documentation: the row shows their first
-        // paragraph and the tool tip the whole text.
-        QLabel *label = makeLabel(description.section(QStringLiteral("\n\n"), 0, 0),
+        // Long descriptions are documentation: the row starts with their first
+        // paragraph; the tool tip and the toggle give the whole text.
+        QLabel *label = makeLabel(firstParagraph(description),
                                   QStringLiteral("galleryDescription"), textCell);
         label->setToolTip(description);
         textLayout->addWidget(label);
+        if (hasMoreParagraphs(description)) {
+            captionLayout->addWidget(makeDescriptionToggle(label, description, shownCaption, textCell),
+                                     0, Qt::AlignTop);
+        }
     }
     textLayout->addStretch(1);
 
